When a message number is not in the text store, a box that was given arguments shows just "Message N." and the arguments are lost. The user may then have to choose between stopping and skipping without knowing which account, file or transaction is meant. Such a box should also show the arguments it was given. Messages that the store holds should read exactly as they do today.

`MsgShowArgsList` passes `MessageOrNumber(number)` through `FillArguments`, which copies an argument into the text only where it finds one of the placeholders %1 to %9. The substitute text for a missing message is "Message N.", which has no placeholders, so every argument disappears. That hurts most here, because these boxes name a particular record and may ask the user to stop or skip. In `accounts.cpp`, for example, the caller passes the account code with `kMsgAdjustmentAccountMissing`, and that code is the useful part of the message.

I want to decide in `MsgShowArgsList`, where both the lookup and the argument texts are at hand. If `FindMessage` returns a message, its text goes through `FillArguments` as before. If it returns null, a small helper, `NumberWithArguments`, takes the numbered text and adds the arguments in parentheses. I considered putting placeholders into the substitute text and letting `FillArguments` fill them. That would need one placeholder for each argument, would leave stray commas around empty ones, and would affect any other user of `MessageOrNumber`. Appending unused arguments to every message is also wrong, because a stored text may leave an argument out on purpose.

Take number 1349 with the arguments "GJ" and "000125", and suppose the store lacks it. The present lines show "Message 1349.", while the new lines show "Message 1349. (GJ, 000125)". If the store holds 1349 as "Journal %1, transaction %2 is out of balance.", both versions show "Journal GJ, transaction 000125 is out of balance.".

An argument can be empty, since `TextAt` gives an empty string for a null pointer. The helper skips those, so "GJ" followed by an empty text gives "(GJ)", and a call whose arguments are all empty, or that has none, still shows the plain "Message 1349.". A numeric zero is real information and appears as "0". The arguments are appended directly, so a percent sign inside one stays as it is. A message stored with an empty text still counts as found, because the choice depends on the pointer and not on the text. The lookup stays after the caption is chosen, and the pointer is used at once, before anything could reload the store. Caption, button set and default button are passed on unchanged.

The overview comment says that a missing message shows as "Message N.", so it has to mention the arguments too. Other wording about messages being shown by number still has to be checked, though the number does remain the start of the text. A test should pin down a missing number with two arguments, one with an empty argument between two others, and one with no arguments. It should also cover a stored message that does not use all its arguments, to show that nothing is appended there.

@@ -25,8 +25,9 @@
 // the messages folder of the base-data folder into one process-wide store, then shows them in
 // message boxes and wait windows. LoadedStore loads lazily on first use and reloads whenever the
 // base-data folder changes; TextStoreReset forces a reload on the next lookup. A message missing
-// from the store shows as "Message N.", arguments replace %1 to %9, and button sets map the shown
-// buttons back to fixed answers. Opened wait windows are kept in a list so MsgWaitTopKey can name
+// from the store shows as "Message N.", followed by any arguments in parentheses; in a stored text
+// the arguments replace %1 to %9. Button sets map the shown buttons back to fixed answers. Opened
+// wait windows are kept in a list so MsgWaitTopKey can name
 // the newest. kProgramTitle is the last fallback caption when the store has no program caption.
 constexpr const char* kProgramTitle = "Quarlex Accounting";
 
@@ -207,6 +208,22 @@
   }
   // Reached only for a kind outside the four handled ones.
   return "";
+}
+
+// The text shown for a message the store does not hold: its number, then the
+// arguments, so that the user still learns which record it is about.
+std::string NumberWithArguments(int number, const std::vector<std::string>& args) {
+  std::string list;
+  for (const std::string& arg : args) {
+    // An empty argument says nothing and would only leave a stray comma.
+    if (arg.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += arg;
+  }
+  std::string text = MessageOrNumber(number);
+  // E.g. "Message 1349. (GJ, 000125)"; without arguments the number stands alone.
+  if (!list.empty()) text += " (" + list + ")";
+  return text;
 }
 
 // Puts the arguments in place of %1 .. %9; "%%" is a percent sign.
@@ -416,7 +433,10 @@
                               buttonSet == kButtonsStopOnly
                           ? kCaptionQuestion
                           : kCaptionNotice;
-  return qxb::AskWithSet(FillArguments(MessageOrNumber(number), texts), caption, buttonSet, defaultButton, number);
+  // Only a stored text has places for the arguments; without one they follow the number.
+  const MessageText* m = FindMessage(number);
+  const std::string text = m ? FillArguments(m->text, texts) : NumberWithArguments(number, texts);
+  return qxb::AskWithSet(text, caption, buttonSet, defaultButton, number);
 }
 
 int MsgTextShow(const char* const* lines, int count, int, int style, int captionKind, int, int, int) {
